The size check on the registered character properties only counts the members that NextCodepoint lists. It should also confirm that HoldsFor agrees at each listed member and at the code point right after it, so that a wrong UTF-8 membership answer there cannot hide behind a correct count.

For each name in the table, the loop looks up the property, checks its name() and compares Size(property) with the expected count. Size only steps NextCodepoint from -1 until it returns -1, so it measures the sorted member set. HoldsFor answers from a separate structure, the trie of 256-way nodes walked over UTF-8 bytes. If that trie lost a member or gained an extra one, the count would still be right and this loop would pass.

I want the same loop to ask both structures the same question. It already has every property in hand, and NextCodepoint supplies the members, so no second table of expected texts is needed. Holds already wraps Lookup and HoldsFor for a std::string, but it needs bytes, so the file needs a small encoder from a code point to one to four UTF-8 bytes. Sweeping the whole Unicode range for each property would check more, but it would mean over a million calls per property. Checking each member and its successor is cheap, and it covers the places where a range is most likely to be built one too long.

Take a property whose only member is 0x300A. Today the loop sees a count of 1 and stops there. With the new checks, 0x300A becomes the bytes E3 80 8A and must hold. Its successor 0x300B becomes E3 80 8B and must not hold, because NextCodepoint(0x300A) returns -1 rather than 0x300B. Inside a run of consecutive members the successor is itself a member, so the second expectation compares against NextCodepoint(cp) == cp + 1 instead of always expecting false.

The encoder has to switch length at 0x80, 0x800 and 0x10000. For 0x20AC it gives E2 82 AC. It does not validate its input, which is fine here because the members are valid code points, and a successor that happened to be a surrogate should be rejected by HoldsFor anyway. A failure should print the property name and the member through CodepointText, since a bare true/false mismatch inside nested loops would be hard to trace. The existing count check stays as it is.

@@ -26,6 +26,19 @@
   int n = 0;
   for (int32_t cp = property->NextCodepoint(-1); cp >= 0; cp = property->NextCodepoint(cp)) ++n;
   return n;
+}
+
+// The UTF-8 bytes of cp, which must not be negative; surrogates are not rejected.
+std::string Utf8(int32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  const int lead = cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  std::string text(1, static_cast<char>(lead | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+  return text;
 }
 
 // Dereferences the lookup result, so only registered names may be passed.
@@ -56,6 +69,12 @@
     ASSERT_NE(property, nullptr) << name;
     EXPECT_STREQ(property->name(), name.c_str());
     EXPECT_EQ(Size(property), size) << name;
+    // HoldsFor must agree with the sorted set at each member and at the code point after it.
+    for (int32_t cp = property->NextCodepoint(-1); cp >= 0; cp = property->NextCodepoint(cp)) {
+      EXPECT_TRUE(Holds(name.c_str(), Utf8(cp))) << name << " " << CodepointText(cp);
+      EXPECT_EQ(Holds(name.c_str(), Utf8(cp + 1)), property->NextCodepoint(cp) == cp + 1)
+          << name << " after " << CodepointText(cp);
+    }
   }
 }
 
